A call to SpectWorkers::run() disturbs more workers than it can use. A call for two threads wakes every sleeping worker in the process, although one is enough, and the others wake for nothing on a machine that may be busy. A call for one thread keeps the workers reserved while its share runs, so another caller that asks for several threads at that moment has to work alone. Calls should wake only as many sleeping workers as they have room for, and a single-threaded call should leave the workers free for other callers. Shutdown must still reach every worker.

Two things in run() take more than the call needs. The first is the wake-up. After the new generation is stored, call_.notify_all() wakes every worker blocked in call_.wait(state), whatever the value of threads. The second is the lock. The unique_lock on busy_ is tried before threads is looked at, so a call with threads equal to 1 holds busy_ until its share returns, even though it runs share(context, 0) alone.

The wake-up costs most when an earlier call was wide and later ones are narrow. Workers are started once and stay for the rest of the process, so one call for 16 threads leaves 15 of them asleep. A later run(2, ...) has room for one worker, yet all 15 wake, load call_, see a generation they have not seen and move on to try it. The other 14 probably find the call full or closed and go back to sleep, having used processor time that the shares themselves could have had.

The lock matters when several threads compute spectra at once. Suppose caller A is inside run(1, ...) and caller B enters run(4, ...). Today B's try_to_lock fails because A owns busy_, so B skips start() and runs its whole share alone. A gains nothing from the lock, since no worker will ever help it. If the threads <= 1 case is handled before busy_ is touched, B gets the lock, asks start() for 4 threads and shares its work.

For the wake-up, the obvious small step is to replace notify_all() with threads - 1 calls to call_.notify_one(). I don't trust that to be precise. The standard promises only that at least one waiter is unblocked, and call_ is a 64-bit atomic, which some standard libraries wait on through a shared proxy, where one notification can wake everybody. The saving would then depend on the library. A condition variable would be precise, but it brings a mutex that a descheduled worker could be holding while the caller wants it, and the design insists that a worker never holds the caller up.

So I give each worker its own word to sleep on, with exactly one possible waiter. A notify_one() on that word can only concern that worker. The word also records whether the worker is asleep, and this lets the caller choose well. Waking simply the first threads - 1 workers would be wrong, because one of them may still be inside an earlier call while idle ones sleep on. The caller instead walks the words, changes 1 to 0 where it finds a sleeper, notifies it, and stops once it has woken threads - 1 of them.

The delicate part is a worker going to sleep just as a call opens. The worker first stores 1 in its word and then loads call_ again. The caller first stores the new generation in call_ and then looks at the words. With sequentially consistent accesses on both sides, at least one of them sees the other: either the worker notices the new generation and stays up, or the caller finds the 1 and clears it. If both happen, the worker's wait(1) is skipped or returns at once, and no wake-up is lost. Only the worker sets its word to 1, so a wake-up cannot be overwritten by somebody else.

A word that reads 0 while the caller walks past belongs to a worker that is awake, or to one that has not been started. An awake worker will load call_ again before it sleeps, so it meets the new generation without being notified, and the caller rightly does not count it. A worker that has already finished its share of this call and lain down again may be woken once more, but the walk visits each word once, so it uses up one wake-up at most, and it has already filled one of the places that were being counted.

The header allows 16 threads in a call with the caller included, so 15 words cover every worker. Each worker claims one by raising a counter when it enters worker_main, and the instance is a singleton whose workers stay until shutdown, so no word has to be handed back. I keep the words at namespace scope because they are of no concern to the class's users. They are constant-initialised and trivially destructible, which matters because the singleton's destructor runs during static destruction and still needs them.

Shutdown changes in the same way. The destructor sets stopping_, advances the generation and then wakes as many sleepers as there are words, which means all of them. A worker about to lie down sees the advanced generation on its second load of call_, returns to the top of the loop and leaves because stopping_ is already true. The loop that joins the threads therefore still finishes once running shares have returned.

There is a price. With 15 sleepers and a call for 16 threads, the caller issues 15 separate notifications where it issued one before, so a wide call spends slightly more before its own share starts. A narrow call also loses the chance that a surplus worker is scheduled sooner than the one that was chosen. I accept both, since the caller never waits for a worker and its share completes the work regardless. Walking the words in a fixed order also means narrow calls tend to reuse the same few workers, whose caches are more likely to be warm.

A worker may now sleep through many calls, so the generation it remembers can be far behind. That is harmless, because it only compares for equality. In the remote case that the 32-bit generation has wrapped round to exactly the remembered value, the worker lies down again and that one call has one helper fewer.

A test can pin down the lock directly: hold one thread inside the share of run(1, ...), call run(2, ...) from another, and let the caller's share wait with a generous deadline until thread 1 has entered. Under the present lines it never enters. For the wake-up, a test should make a wide call, then many calls for two threads whose caller waits for the worker, and check that each one gets its helper. A stalled worker from an earlier call should not prevent that while another one is idle.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -14,6 +17,35 @@
 // overflow, underflow, precision.
 constexpr unsigned kMxcsrFlags = 0x3Fu;
 
+// Where one worker sleeps between calls. `asleep` is 1 while the worker
+// sleeps or is about to, and 0 while it is awake or has been woken. Only the
+// worker itself sets it to 1. Each berth has a cache line to itself, so that
+// a worker lying down does not disturb the others.
+struct alignas(64) Berth {
+  std::atomic<int> asleep{0};
+};
+
+// A berth for every worker that can be started. Each worker takes the next
+// free one when it starts and keeps it: there is one SpectWorkers in the
+// process, and its workers stay until it is destroyed. Nothing here needs a
+// destructor, so the berths are still good when that happens.
+constinit std::array<Berth, SpectWorkers::kMaxThreads - 1> berths{};
+constinit std::atomic<std::size_t> berths_taken{0};
+
+// Wakes `count` sleeping workers, or all of them if fewer sleep. To be called
+// after call_ has moved on to a new generation: a worker passed over here
+// because it is awake looks at call_ again before it sleeps.
+void wake_workers(int count) {
+  for (Berth& berth : berths) {
+    if (count <= 0) return;
+    int asleep = 1;
+    if (berth.asleep.compare_exchange_strong(asleep, 0)) {
+      berth.asleep.notify_one();
+      --count;
+    }
+  }
+}
+
 }  // namespace
 
 SpectWorkers& SpectWorkers::instance() {
@@ -24,7 +56,7 @@
 SpectWorkers::~SpectWorkers() {
   stopping_.store(true);
   call_.fetch_add(std::uint64_t{1} << kGenerationShift);
-  call_.notify_all();
+  wake_workers(static_cast<int>(berths.size()));
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -65,14 +97,23 @@
 
 // Every access to call_ and to the fields of the call is sequentially
 // consistent: a worker reads the fields before it joins, and a join that
-// succeeds proves that the call they describe was still open.
+// succeeds proves that the call they describe was still open. The berths are
+// accessed the same way: a worker marks itself asleep before it looks at
+// call_ for the last time, and a caller changes call_ before it looks for
+// sleepers, so at least one of the two notices the other.
 void SpectWorkers::worker_main(std::uint32_t seen) {
+  Berth& berth = berths[berths_taken.fetch_add(1)];
   while (true) {
     const std::uint64_t state = call_.load();
     if (stopping_.load()) return;
     const auto generation = static_cast<std::uint32_t>(state >> kGenerationShift);
     if (generation == seen) {
-      call_.wait(state);
+      berth.asleep.store(1);
+      if (static_cast<std::uint32_t>(call_.load() >> kGenerationShift) == seen) {
+        berth.asleep.wait(1);  // until wake_workers() sets it to 0
+      } else {
+        berth.asleep.store(0);  // a call opened in the meantime
+      }
       continue;
     }
     seen = generation;
@@ -92,8 +133,13 @@
 }
 
 void SpectWorkers::run(int threads, Share share, void* context, std::atomic<int>& holders) {
+  if (threads <= 1) {
+    // No use for the workers: they stay free for another caller.
+    share(context, 0);
+    return;
+  }
   std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-  if (threads > 1 && lock.owns_lock()) threads = start(threads);
+  if (lock.owns_lock()) threads = start(threads);
   if (threads <= 1 || !lock.owns_lock()) {
     share(context, 0);
     return;
@@ -107,7 +153,8 @@
   // A new generation, open, with no worker in it yet.
   const std::uint64_t generation = (call_.load() >> kGenerationShift) + 1;
   call_.store(generation << kGenerationShift);
-  call_.notify_all();
+  // Only as many as the call has room for; the other workers sleep on.
+  wake_workers(threads - 1);
 
   share(context, 0);
 
